When the sound server restarts or goes away while the program runs, the microphone and speaker lists freeze. They keep naming the devices and defaults of the lost connection, and later plugs, unplugs and default moves go unheard for the rest of the process. After a lost connection the lists should follow the server again once it is back within a few seconds, without flickering in between. If it does not come back in that time, its devices should no longer be listed, the media engine should list any sound cards, and catalogues should hear of the change.

The device lists rest on one connection to the sound server. `readLists` makes a watch with `module->watchDevices`, gives it one handler for pictures and one for failure, and starts it. The failure handler is `[onMain] { onMain(&soundServerSettled); }`, so a failure does the same as a first answer: it says that the server has settled.

That is right for a connection that could never be made, because the lists then have to be read without a server. But the module's contract gives the same handler a second meaning: it also runs when a connection that worked is lost. In that case the lists have long been read, and settling again probably does nothing, since `soundServerSettled` is a flag that goes from false to true once. Nothing in the handler touches `engine.picture`, and nothing makes another watch.

The effect is easy to follow with values. Say the picture holds two sinks, `builtin` and `headset`, with `headset` as the default. The user restarts the server and unplugs the headset while it is down. Under the present lines the loss ends in `soundServerSettled`, the picture still holds both sinks with `headset` as the default, and the new server is never asked. The speaker list offers a device that is gone, and whatever is plugged in later is missing.

So the failure handler has to tell the two cases apart. The picture already does this: it is empty until a server has answered, and set from then on. With no picture I keep today's path and settle. With a picture, the failure means that a server that did answer is gone, and the work starts there.

The first question is what the lists show in the meantime. Dropping the picture at once would be the simplest honest answer, but a restart usually takes a moment, and the lists would then jump to something else and back. An open settings window or a call's chosen device would suffer from that for no gain. I keep the last picture while the server is tried again, and if the new server tells an equal picture, the existing comparison in `soundServerDidTell` means that no catalogue hears anything.

The second question is how long to try. I take five tries, each after a pause of two seconds, so a server that refuses each one at once is given up about ten seconds after the loss. `dispatchAfter` is the program's own timer on the main thread and follows its clock, which suits both the threading here and a test. The count goes back to zero as soon as a server tells a picture, so a second restart an hour later gets the full five tries again.

I could call `start()` again on the watch that lost its connection, since its interface speaks of the last start. I prefer a fresh watch for each try, because nothing promises that a watch can be started again after a loss. It also solves the matter of late news: work queued by the old connection's thread must not be taken as the new server's. Each connection therefore gets its own `soundServerAlive` flag, the old flag is set to false before the old watch goes, and anything still queued under it is dropped.

The connecting code has to run from two places now, the first read and the retry, so it moves into a helper in the anonymous namespace. The handlers it needs are private static members of the class, which a free function cannot name, and I do not want to touch the class declaration for this. The lambda in `readLists` does have that access, so it stores both handlers in `MediaEngine`, and the helper calls them through there.

When the tries are spent, the picture has to go. If the machine has sound cards, the media engine's back end is the one to list them, so I call `startEngine` and forget the picture only in its `ready` callback. That order matters: without the picture and with the engine still loading there would be no real audio list, and the simulated devices would probably show for a moment. If the engine is already loaded and the lists are read, the callback runs at once. Without sound cards there is nothing to wait for, and the picture is dropped right away. In both cases every live catalogue then hears that microphones and speakers may have changed.

For the example above, the new lines give this. The loss finds a picture and zero tries, so a timer is set and the lists stay as they are. Two seconds later the new server tells one sink, `builtin`, as its default. The picture differs, so the usual comparison in `soundServerDidTell` runs and speakers are told. If no server comes back, the tries at two, four, six, eight and ten seconds fail, and the failure of the fifth finds `soundServerTries` at 5, which is no longer below the limit.

A failure can reach the handler in two ways during a retry: `start()` returns false, or it returns true and the watch reports failure later from its thread. Both go through the same handler. I set the alive flag to false as soon as a loss is handled, so that one connection cannot use up two tries by reporting twice. A missing module table during a retry counts as a failed try as well.

The end of the application needs one more step. The post routine already silences and drops the watch, and it should also let the pending retry go, so that no connection is planned after Qt's objects begin to disappear. The first connection keeps its behaviour, including the log line with the refusal and the settling when no server runs. I add one log line for the moment the server is given up, because from then on the lists come from elsewhere.

There is one limit that I accept. Once the server has been given up, it is not looked for again, just as a server that is absent at the first read is not looked for later. Endless polling would cost every machine that really has no server any more, and the back end covers the sound cards there.

A test needs a stand-in module whose watch can tell pictures and report failure on demand. It should pin down that a loss alone changes no list and tells no catalogue, that a new picture after the pause is taken and told only for the kinds that differ, and that an equal one is silent. It should also check that a picture queued by the old connection is ignored, that the fifth failed try drops the server's devices and tells both audio kinds, and that a connection refused at the first read still settles without any retry.

@@ -19,6 +19,11 @@
 namespace {
 
 bool forceSimulated() { return qEnvironmentVariableIntValue("LORIMEL_SIMULATED_MEDIA_DEVICES") == 1; }
+
+// How often a sound server whose connection was lost is tried again before it is given
+// up, and the pause before each try in seconds: a server that restarts is back by then.
+constexpr int SoundServerTries = 5;
+constexpr double SoundServerPause = 2.0;
 
 // The back end's one load in the process, and the device lists read without it. The
 // loading thread is a plain one, not a Qt worker: the back end's device monitor then
@@ -42,8 +47,17 @@
     // and whether the module could not be loaded.
     bool soundServerSettled = false;
     bool soundServerMissing = false;
-    // One watch on the sound server for the process, from the first read of the lists
-    // on, and the server's devices as it last told them (main thread).
+    // What takes the news of the connections to the sound server, the first one and those
+    // made after a loss: a picture, and a connection that failed or was lost (main thread).
+    std::function<void(const KXSoundServer::Picture&)> soundServerTold;
+    std::function<void()> soundServerFailed;
+    // The next try to reach a server whose connection was lost, and the tries made since
+    // a server last told its devices (main thread).
+    std::shared_ptr<ScheduledTimer> soundServerRetry;
+    int soundServerTries = 0;
+    // One watch on the sound server at a time, from the first read of the lists on, and
+    // the server's devices as it last told them, kept while a lost server is tried again
+    // (main thread).
     std::unique_ptr<KXSoundServer::Watch> soundServer;
     std::optional<KXSoundServer::Picture> picture;
     // Shared with the pictures queued on the main thread, which are dropped once it is false.
@@ -77,8 +91,51 @@
             engine.loader.join();
         }
         *engine.soundServerAlive = false;
+        engine.soundServerRetry.reset();
         engine.soundServer.reset();
         engine.nodes.reset();
+    });
+}
+
+// Connects to the sound server with a fresh watch in place of the last one, whose news
+// still queued on the main thread are dropped; false when there is no server.
+bool connectToSoundServer(const KXSoundServer::Entry* module) {
+    auto& engine = mediaEngine();
+    *engine.soundServerAlive = false;
+    engine.soundServer.reset();
+    // The first picture may come as soon as the connection's thread runs.
+    engine.soundServerAlive = std::make_shared<std::atomic<bool>>(true);
+    std::weak_ptr<std::atomic<bool>> alive = engine.soundServerAlive;
+    // Both handlers run on the server's thread; what they tell is taken on the main
+    // thread while this watch lives.
+    auto onMain = [alive](std::function<void()> work) {
+        dispatchMain([alive, work = std::move(work)] {
+            if (const auto running = alive.lock(); running && *running) {
+                work();
+            }
+        });
+    };
+    engine.soundServer = module->watchDevices(
+        [onMain](const KXSoundServer::Picture& picture) {
+            onMain([picture] { mediaEngine().soundServerTold(picture); });
+        },
+        [onMain] { onMain([] { mediaEngine().soundServerFailed(); }); });
+    if (engine.soundServer->start()) {
+        return true;
+    }
+    *engine.soundServerAlive = false;
+    return false;
+}
+
+// Tries a lost sound server again after a pause; a try that fails is told like a loss.
+void retrySoundServer() {
+    auto& engine = mediaEngine();
+    ++engine.soundServerTries;
+    engine.soundServerRetry = dispatchAfter(SoundServerPause, [] {
+        const KXSoundServer::Entry* module = KXSoundServer::entry();
+        if (!module || !connectToSoundServer(module)) {
+            mediaEngine().soundServerFailed();
+        }
     });
 }
 
@@ -193,24 +250,39 @@
             soundServerSettled();
             return;
         }
-        std::weak_ptr<std::atomic<bool>> alive = mediaEngine().soundServerAlive;
-        // Both on the server's thread; what they tell is taken on the main thread while
-        // the watch lives.
-        auto onMain = [alive](std::function<void()> work) {
-            dispatchMain([alive, work = std::move(work)] {
-                if (const auto running = alive.lock(); running && *running) {
-                    work();
-                }
-            });
+        auto& engine = mediaEngine();
+        engine.soundServerTold = &soundServerDidTell;
+        engine.soundServerFailed = [] {
+            auto& engine = mediaEngine();
+            if (!engine.picture) {
+                // No server ever answered: the lists are read without one.
+                soundServerSettled();
+                return;
+            }
+            // A server that did answer is lost; its connection has nothing more to tell.
+            *engine.soundServerAlive = false;
+            if (engine.soundServerTries < SoundServerTries) {
+                // It may only be restarting: its last lists stand until it is back.
+                retrySoundServer();
+                return;
+            }
+            VQX3Log::info("The sound server is gone, its devices are no longer listed");
+            auto forget = [] {
+                mediaEngine().picture.reset();
+                tellCatalogues([](KXMediaDeviceCatalog* catalogue) {
+                    catalogue->m_changed(Kind::Microphone);
+                    catalogue->m_changed(Kind::Speaker);
+                });
+            };
+            // Sound cards without a sound server are the back end's to list: the last
+            // lists stand until it is loaded.
+            if (KXVideoDeviceNodes::hasSoundCards()) {
+                startEngine(forget);
+            } else {
+                forget();
+            }
         };
-        auto& engine = mediaEngine();
-        engine.soundServer = module->watchDevices(
-            [onMain](const KXSoundServer::Picture& picture) { onMain([picture] { soundServerDidTell(picture); }); },
-            [onMain] { onMain(&soundServerSettled); });
-        // The first picture may come as soon as the connection's thread runs.
-        *engine.soundServerAlive = true;
-        if (!engine.soundServer->start()) {
-            *engine.soundServerAlive = false;
+        if (!connectToSoundServer(module)) {
             if (engine.soundServer->refusal()) {
                 VQX3Log::info("No sound server to list the devices of: %s", engine.soundServer->refusal());
             }
@@ -221,6 +293,8 @@
 
 void KXMediaDeviceCatalog::soundServerDidTell(const KXSoundServer::Picture& picture) {
     auto& engine = mediaEngine();
+    // A server that answers has all its tries again when it is next lost.
+    engine.soundServerTries = 0;
     if (engine.picture == picture) {
         soundServerSettled();
         return;
@@ -391,7 +465,8 @@
     const auto& engine = mediaEngine();
     const auto& picture = engine.picture;
     // The back end's lists once it runs (the sound server's, where one answers, are the
-    // same it would give); before, the server's and the kernel's.
+    // same it would give); before, the server's and the kernel's. The last lists of a
+    // server whose connection was lost stand until it answers again or is given up.
     const KXMediaEngine::Entry* module = m_watch ? KXMediaEngine::entry() : nullptr;
     switch (kind) {
     case Kind::Microphone:
